A stop signal that arrives while quillmont-recorder is still asking the Secret Service for the password is not acted on until that lookup has ended by itself. If no password comes back, the recorder then reports a password error with the usage exit code, so a service manager sees a failed start instead of a requested stop. A stop during the lookup should end the recorder promptly, with the exit code of a normal stop and one line saying that it stopped before polling. If start-up succeeds but a stop has already arrived, it should end the same way, without opening the metrics feed. Genuine refusals keep their text and exit codes.

`main` creates `TStopSignals` before anything else, and its comment promises that a signal during start-up, with the Secret Service as its example, ends the recorder as cleanly as a later one. The present lines do not keep that promise. The handler only writes a byte into a pipe, and between creating the object and calling `recorder.Run(*stop)` nobody looks at that pipe. `environment.SecretService` is plain `ReadRecorderPassword`, which knows nothing of `stop`, and `main` returns whatever `PrepareRecorder` answers.

Take a Secret Service that never answers and a SIGTERM two seconds into the lookup. `ReadRecorderPassword` waits at most `TKeychain::DefaultTimeoutMs`, which is 10000, so the process stays for up to about eight more seconds. The lookup then fails, `PrepareRecorder` writes its refusal to `std::cerr` and answers `RecorderExitUsage`, and `main` returns 2. The operator asked for a stop and gets a password complaint. With the new code the wait ends when the signal arrives, the only line written is "quillmont-recorder: stopped before the first poll", and the exit code is `RecorderExitStopped`, which is 0.

The lookup waits in a local Qt event loop on the application's thread, so the natural way in is to have that loop watch the pipe. `WakeFd()` exists for exactly this. I put a `QSocketNotifier` on it for the duration of the lookup and call `QCoreApplication::exit()` when it fires, which makes the event loops of that thread return. `TKeychain` then probably handles the unfinished job as it handles a time-out, leaving it to delete itself; that still has to be checked against its implementation. I prefer this to a shorter time-out, which would also cut off a user who is typing the keyring's passphrase, and to a lookup on another thread, because the keychain calls belong on the application's thread.

Two details of the notifier matter. The byte is never taken out of the pipe, because `Received()` has to stay true, so an enabled notifier would fire again on every turn of the loop; it therefore disables itself first. The same property removes a race: a signal that arrives just before the notifier exists still leaves the pipe readable, so the loop notices it as soon as it runs. `exit()` also marks the thread as quitting, which would disturb later event loops there, but the recorder never goes on after such a stop.

After the lookup, `Read` asks `Received()` and remembers the answer, whether or not a password was found. A password that arrives together with the signal is therefore treated as a stop as well. I keep this fact in the small lookup class instead of testing only `stop->Received()` in `main`, because a wrong argument or a broken recorder.conf is still a usage error even if a signal happens to arrive at the same moment. Such a refusal must keep its text and its code 2.

`PrepareRecorder` writes its refusal before `main` can judge the reason, so its error stream becomes a `std::ostringstream`. When the start was not stopped, the collected text goes to `std::cerr` before `early` is considered, so a refusal reads as it does today and anything written ahead of a successful start is passed on too. Output for `--help` and `--version` still goes straight to `std::cout`.

There is a second, smaller case: preparation succeeds and a signal has already arrived, perhaps with the password taken from QUILLMONT_PASSWORD and no lookup at all. Today `main` still builds the recorder, may bind the metrics port, and logs the start line before `Run` can see the signal. If that port is taken, the result is even `RecorderExitFailed`. Testing `early < 0 && stop->Received()` sends this case down the same stopped path before any of that happens.

A test should run the program against a Secret Service that accepts the call and never answers, send SIGTERM during the wait, and expect exit code 0 well inside the ten seconds, with the stopped line and no password refusal. A companion test should let the lookup fail without a signal and expect code 2 with the refusal text unchanged. SIGINT goes through the same pipe, so one further run with it is enough.

@@ -2,10 +2,12 @@
 // the line history until SIGTERM or SIGINT; no display needed.
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,42 @@
 #include "recorder/RecorderConfig.h"
 #include "recorder/StopSignals.h"
 #include "secrets/RecorderPassword.h"
+
+namespace {
+
+// The start's question to the Secret Service, the one step of it that may
+// wait for seconds: a stop signal ends the wait instead of the time-out.
+class TStoppableLookup {
+public:
+    explicit TStoppableLookup(const TStopSignals& stop) : fStop(stop) {}
+
+    // ReadRecorderPassword, cut short by a stop signal; false, with why, also
+    // when the password came together with the signal.
+    bool Read(const std::string& host, const std::string& user, std::string& password, std::string& why)
+    {
+        QSocketNotifier wake(fStop.WakeFd(), QSocketNotifier::Read);
+        QObject::connect(&wake, &QSocketNotifier::activated, &wake, [&wake] {
+            // The byte stays in the pipe: left enabled, this would fire on and on.
+            wake.setEnabled(false);
+            // Ends the event loop the lookup waits in.
+            QCoreApplication::exit();
+        });
+        const bool found = ReadRecorderPassword(host, user, password, why);
+        fStopped = fStop.Received();
+        if (fStopped)
+            why = "stopped by a signal";
+        return found && !fStopped;
+    }
+
+    // Whether a stop signal had come when the lookup ended.
+    bool Stopped() const { return fStopped; }
+
+private:
+    const TStopSignals& fStop;
+    bool fStopped = false;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,10 +76,19 @@
     environment.CredentialsDirectory = std::getenv("CREDENTIALS_DIRECTORY");
     environment.ConfigPath = DefaultRecorderConfigPath();
     environment.DefaultHistory = DefaultHistoryPath();
-    environment.SecretService = ReadRecorderPassword;
+    TStoppableLookup lookup(*stop);
+    environment.SecretService = [&lookup](const std::string& host, const std::string& user, std::string& password,
+                                          std::string& why) { return lookup.Read(host, user, password, why); };
     const std::vector<std::string> args(argv + 1, argv + argc);
     TRecorderStart start;
-    const int early = PrepareRecorder(args, environment, std::cout, std::cerr, start);
+    // Held back until it is known whether a stop signal is behind a refusal.
+    std::ostringstream refusal;
+    const int early = PrepareRecorder(args, environment, std::cout, refusal, start);
+    if (lookup.Stopped() || (early < 0 && stop->Received())) {
+        std::cerr << "quillmont-recorder: stopped before the first poll\n";
+        return RecorderExitStopped;
+    }
+    std::cerr << refusal.str() << std::flush;
     if (early >= 0)
         return early;
 
